The browser's link tests put web addresses, sounds, programs and the viewer's own links into one table, and a wrong number of started programs ends that test, so the remaining links go unchecked. Only a program link is ever pressed on a shown page; a sound, a web address and a link to another page are not. Please check each link of that table even when an earlier one fails, report the kinds separately, and press one link of each outcome on a page. The program question test should also not accept an address left over from the previous link.

The large test collects links with quite different fates in one table and runs them through one loop. Each pass empties Played, Started and Opened, calls HotSpotClick, and compares the flag, the address field and the recorders with the row. The checks themselves are good. What troubles me is how the test behaves when one of them fails.

The count of started programs is checked with ASSERT_EQ, because the lines below it read Started[0]. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. One wrong count therefore ends the loop, and the rows behind it are never clicked.

Take "TOOLS\\CALC.EXE /X" and suppose that the form stops starting programs. Started.size() is then 0 where the row wants 1, and the test returns at once. Rows such as "#part" and "NOTES.TXT", which have nothing to do with programs, are not looked at. With the checks in a member function of the fixture, the same assertion returns only from that function, and the loop goes on with the next row.

I could instead turn the assertion into EXPECT_EQ and guard the reads with a second condition. That would fix the early end, but the comparison of the recorders would stay locked inside one loop. I need the same comparison after a real mouse press, so a function that takes a row and checks the recorders serves both needs. It also keeps the assertion as the natural guard for Started[0].

The row type moves into the fixture as TLinkCase with the same fields in the same order. That matters, because the existing rows can then stay as they are written, and it is easy to see that no expectation changes. The rule that an empty Played, Program or Opened forbids that route stays with the type as its comment.

ExpectClick takes over the body of the loop: the trace, the emptied recorders, the flag that starts as the opposite of the expected value, and the comparison of flag and address field. It then calls ExpectRecorded. The trace has to be set in ExpectClick, so that a failure in ExpectRecorded still names the link it belongs to.

The table falls into three tests along its own comments: addresses with a scheme, files taken as sounds or programs, and the viewer's own links. The test name alone then says which kind is broken. Each test gets a fresh fixture, and the relative links still resolve, because the fixture opens its page before every test. The paths and the long file name are used only by the file rows, so they go with them.

The second gap is the way a link reaches the form. Calling HotSpotClick directly skips the viewer: nothing checks there that the viewer reports the link's text, or that it respects the handled flag afterwards. Only the program link test moves the mouse over a page, waits for the status line to name the link and presses. A viewer that loaded a sound file as a page after the form had taken the link would pass the direct calls.

I therefore put that walk into ExpectPress, which writes a page with the given link, opens it, searches down the left side and presses. The detail to preserve is the row. If the move at 12 fills the panel, y is 13 when the loop ends, and the press must go to 12, so it uses y - 1. The limit of 60 and the check of the status line stay too, and a link that is not found fails there before any press.

Each press gets its own test instead of a loop over several links. The search begins only while the status line is empty, and after a press the line still names the link. A second search in the same window would stop before its first move, leaving y at 0 and the press at -1. A fresh window for every link avoids that without extra clearing moves.

For the sound and the web address, the recorders must hold exactly that one route, the address field must show the link, and ShownFile must still be the page with the link. The web address ends in DING.WAV on purpose: it also shows that the extension does not draw it into the sound route. For the link to OTHER.HTM no recorder may hold anything, and the viewer must show the other page.

For that last case I compare DocTitle with "Other", not the file name. The title comes from the target page, while the page holding the link is titled "Index", so it proves that the new page was read. How the viewer spells the path of a page reached through a link is a separate matter that this test need not fix. ExpectPress does not compare the handled flag, since the flag stays inside the viewer; the shown page is its visible effect.

The question test has a smaller weakness of the same family. Its loop empties the messages and Started before each row, but not the address field. Two of its rows share a link, one accepted and the next cancelled. Today, after "tools/calc.exe" is accepted, the field already holds that text, so the cancelled row would pass even if the form left the field alone. Emptying Edit1 first makes the field start as "" and the comparison mean something.

The program press keeps its own later checks: the address field, the page that stays, the question and the cleared status line. Only the search, the press and the comparison of program and arguments go through the shared function. The opening comment speaks of a single test that goes the whole way, which would no longer be true, so it has to describe the group of pressing tests. Nothing in the form or the viewer needs to change, since the new presses expect what the direct calls already expect, plus the viewer's documented handling of links it keeps.

@@ -2,8 +2,9 @@
  * Checks what becomes of a link: it is played as a sound, started as a program, handed to the
  * desktop or left to the viewer. Most tests call the form's HotSpotClick directly with the link's
  * text and then look at the recorders Played, Started, Opened and Messages, which show what the
- * form asked for. The last one goes the whole way, from mouse moves over the page to the started
- * program. The scheme test and the sound library's loading test need no form.
+ * form asked for. The tests named Pressing go the whole way, from mouse moves over the page to
+ * what became of the link, once for each of these outcomes. The scheme test and the sound
+ * library's loading test need no form.
  */
 #include "BrowserTest.h"
 
@@ -49,19 +50,9 @@
         Form->Viewer->OpenFile(Page);
     }
 
-    std::string Page;
-};
-
-TEST_F(BrowserLinksTest, LinksAreTakenAsSoundsAndProgramsOrLeftToTheViewer)
-{
-    const std::string folder = PathOf("PAGES");
-    const std::string sound = PathOf("PAGES/SOUNDS/DING.WAV");
-    const std::string calc = PathOf("PAGES/TOOLS/CALC.EXE");
-    // A file name longer than the 80 characters of a DOS link is not cut.
-    const std::string longName = std::string(90, 'L') + ".wav";
-    // An empty Played, Program or Opened means that nothing of that kind may happen. Each row thus
-    // also checks that a link did not take a second route.
-    struct Case {
+    // A link and what becomes of it. An empty Played, Program or Opened means that nothing of that
+    // kind may happen. Each row thus also checks that a link did not take a second route.
+    struct TLinkCase {
         std::string Link;
         bool Handled;
         std::string Played;
@@ -69,7 +60,67 @@
         QStringList Arguments;
         QString Opened {};
     };
-    const std::vector<Case> cases = {
+
+    // Compares the recorders with the row. A wrong count of started programs ends only this
+    // function, because its last lines read Started[0]; the links after this one are still checked.
+    void ExpectRecorded(const TLinkCase& c) const
+    {
+        EXPECT_EQ(Played, c.Played.empty() ? std::vector<std::string>() : std::vector { c.Played });
+        EXPECT_EQ(Opened, c.Opened.isEmpty() ? std::vector<QString>() : std::vector { c.Opened });
+        ASSERT_EQ(Started.size(), c.Program.empty() ? 0u : 1u);
+        if (!c.Program.empty()) {
+            EXPECT_EQ(Started[0].Program, c.Program);
+            EXPECT_EQ(Started[0].Arguments, c.Arguments);
+        }
+    }
+
+    // Hands the link to the form directly, without the viewer.
+    void ExpectClick(const TLinkCase& c)
+    {
+        SCOPED_TRACE(c.Link);
+        // The recorders add up over calls, so they are emptied for each row; otherwise a sound
+        // from one link would count for the next.
+        Played.clear();
+        Started.clear();
+        Opened.clear();
+        Form->Edit1->clear();
+        // Starts as the opposite of what is expected, so a handler that left the flag untouched
+        // would fail in both directions.
+        bool handled = !c.Handled;
+        Form->HotSpotClick(Form->Viewer, c.Link, handled);
+        EXPECT_EQ(handled, c.Handled);
+        EXPECT_EQ(Form->Edit1->text().toStdString(), c.Link);
+        ExpectRecorded(c);
+    }
+
+    // Shows a page with the link and presses the mouse on it. For one link per test, as the search
+    // needs a status line that is still empty.
+    void ExpectPress(const TLinkCase& c)
+    {
+        Page = WriteFile("PAGES/INDEX.HTM",
+            "<title>Index</title><a href=\"" + c.Link + "\">Calculator Calculator</a>");
+        Form->Viewer->OpenFile(Page);
+        Settle();
+        // Down the left of the page until the status line names the link. The row that hit the link
+        // is y - 1 afterwards, because y is raised once more before the text is looked at. If the
+        // move at 12 fills the panel, the loop ends with 13 and the press goes to 12. The limit of
+        // 60 ends the search when no link is found, and the next check then fails.
+        int y = 0;
+        for (; y < 60 && Form->Panel1->text().isEmpty(); ++y) {
+            Form->Viewer->AreaMouseMove(Qt::NoModifier, 20, y);
+        }
+        ASSERT_EQ(Form->Panel1->text().toStdString(), c.Link);
+
+        Form->Viewer->AreaMouseDown(Qt::LeftButton, Qt::NoModifier, 20, y - 1);
+        ExpectRecorded(c);
+    }
+
+    std::string Page;
+};
+
+TEST_F(BrowserLinksTest, WebLinksGoToTheDesktopAndOtherSchemesToTheViewer)
+{
+    const std::vector<TLinkCase> cases = {
         // Web and mail addresses go to the desktop, whatever their extension;
         // other schemes are shown and left to the viewer.
         { "http://www.example.com/DING.WAV", true, "", "", {}, "http://www.example.com/DING.WAV" },
@@ -78,6 +129,20 @@
         { "mailto:someone@example.com", true, "", "", {}, "mailto:someone@example.com" },
         { "news:comp.lang.pascal", false, "", "", {} },
         { "httpx://example.com/CALC.EXE", false, "", "", {} },
+    };
+    for (const TLinkCase& c : cases) {
+        ExpectClick(c);
+    }
+}
+
+TEST_F(BrowserLinksTest, FileLinksAreTakenAsSoundsAndPrograms)
+{
+    const std::string folder = PathOf("PAGES");
+    const std::string sound = PathOf("PAGES/SOUNDS/DING.WAV");
+    const std::string calc = PathOf("PAGES/TOOLS/CALC.EXE");
+    // A file name longer than the 80 characters of a DOS link is not cut.
+    const std::string longName = std::string(90, 'L') + ".wav";
+    const std::vector<TLinkCase> cases = {
         // A drive letter, then file URLs in any case.
         { "C:" + DosFolder(folder) + "\\SOUNDS\\DING.WAV", true, sound, "", {} },
         { "file://" + folder + "/sounds/ding.wav", true, sound, "", {} },
@@ -91,6 +156,15 @@
         { longName, true, folder + "/" + longName, "", {} },
         { "TOOLS\\CALC.EXE " + std::string(80, 'a') + " last", true, "", calc,
             { QString(80, 'a'), "last" } },
+    };
+    for (const TLinkCase& c : cases) {
+        ExpectClick(c);
+    }
+}
+
+TEST_F(BrowserLinksTest, OtherLinksAreLeftToTheViewer)
+{
+    const std::vector<TLinkCase> cases = {
         // The viewer's own: pages, anchors and anything else.
         { "OTHER.HTM", false, "", "", {} },
         { "OTHER.HTM#part", false, "", "", {} },
@@ -98,28 +172,8 @@
         { "NOTES.TXT", false, "", "", {} },
         { "", false, "", "", {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Link);
-        // The recorders add up over calls, so they are emptied for each row; otherwise a sound
-        // from one link would count for the next.
-        Played.clear();
-        Started.clear();
-        Opened.clear();
-        Form->Edit1->clear();
-        // Starts as the opposite of what is expected, so a handler that left the flag untouched
-        // would fail in both directions.
-        bool handled = !c.Handled;
-        Form->HotSpotClick(Form->Viewer, c.Link, handled);
-        EXPECT_EQ(handled, c.Handled);
-        EXPECT_EQ(Form->Edit1->text().toStdString(), c.Link);
-        EXPECT_EQ(Played, c.Played.empty() ? std::vector<std::string>() : std::vector { c.Played });
-        EXPECT_EQ(Opened, c.Opened.isEmpty() ? std::vector<QString>() : std::vector { c.Opened });
-        // Stops the test on a wrong count, because the lines below read Started[0].
-        ASSERT_EQ(Started.size(), c.Program.empty() ? 0u : 1u);
-        if (!c.Program.empty()) {
-            EXPECT_EQ(Started[0].Program, c.Program);
-            EXPECT_EQ(Started[0].Arguments, c.Arguments);
-        }
+    for (const TLinkCase& c : cases) {
+        ExpectClick(c);
     }
 }
 
@@ -167,6 +221,8 @@
         Messages.Texts.clear();
         Messages.Defaults.clear();
         Messages.Answers = { c.Answer };
+        // Two rows share a link, so the address that one leaves behind would pass for the next.
+        Form->Edit1->clear();
         Started.clear();
         bool handled = false;
         Form->HotSpotClick(Form->Viewer, c.Link, handled);
@@ -230,25 +286,7 @@
 
 TEST_F(BrowserLinksTest, PressingAProgramLinkStartsItAndTheViewerStays)
 {
-    Page = WriteFile("PAGES/INDEX.HTM",
-        "<title>Index</title><a href=\"TOOLS\\CALC.EXE /X\">Calculator Calculator</a>");
-    Form->Viewer->OpenFile(Page);
-    Settle();
-    // Down the left of the page until the status line names the link.
-    int y = 0;
-    // The row that hit the link is y - 1 afterwards, because y is raised once more before the text
-    // is looked at. If the move at 12 fills the panel, the loop ends with 13 and the press goes to
-    // 12. The limit of 60 ends the search when no link is found, and the next check then fails.
-    for (; y < 60 && Form->Panel1->text().isEmpty(); ++y) {
-        Form->Viewer->AreaMouseMove(Qt::NoModifier, 20, y);
-    }
-    ASSERT_EQ(Form->Panel1->text().toStdString(), "TOOLS\\CALC.EXE /X");
-
-    Form->Viewer->AreaMouseDown(Qt::LeftButton, Qt::NoModifier, 20, y - 1);
-
-    ASSERT_EQ(Started.size(), 1u);
-    EXPECT_EQ(Started[0].Program, PathOf("PAGES/TOOLS/CALC.EXE"));
-    EXPECT_EQ(Started[0].Arguments, QStringList { "/X" });
+    ExpectPress({ "TOOLS\\CALC.EXE /X", true, "", PathOf("PAGES/TOOLS/CALC.EXE"), { "/X" } });
     EXPECT_EQ(Form->Edit1->text().toStdString(), "TOOLS\\CALC.EXE /X");
     // The viewer must not treat the program as a page to load, so the page with the link is still
     // shown.
@@ -262,4 +300,28 @@
     EXPECT_TRUE(Form->Panel1->text().isEmpty());
 }
 
+TEST_F(BrowserLinksTest, PressingASoundLinkPlaysItAndTheViewerStays)
+{
+    ExpectPress({ "SOUNDS\\DING.WAV", true, PathOf("PAGES/SOUNDS/DING.WAV"), "", {} });
+    EXPECT_EQ(Form->Edit1->text().toStdString(), "SOUNDS\\DING.WAV");
+    EXPECT_EQ(Form->Viewer->ShownFile(), Page);
+}
+
+TEST_F(BrowserLinksTest, PressingAWebLinkHandsItToTheDesktopAndTheViewerStays)
+{
+    // The extension of a sound must not draw the address into the sound route.
+    const std::string link = "http://www.example.com/DING.WAV";
+    ExpectPress({ link, true, "", "", {}, QString::fromStdString(link) });
+    EXPECT_EQ(Form->Edit1->text().toStdString(), link);
+    EXPECT_EQ(Form->Viewer->ShownFile(), Page);
+}
+
+TEST_F(BrowserLinksTest, PressingAPageLinkShowsThatPage)
+{
+    ExpectPress({ "OTHER.HTM", false, "", "", {} });
+    Settle();
+    // The page with the link is titled Index, so this title can only come from the other page.
+    EXPECT_EQ(Form->Viewer->DocTitle(), "Other");
+}
+
 } // namespace
